The certificate failure dialog gives users no way to copy what it says, so they must retype the problem when they report it to an administrator. Let them copy the message, the reason and the certificate's SHA-1 fingerprint as plain text, by keyboard or by right-clicking the reason.

The constructor puts the failure into two labels, `lblErrorMessage` and `lblDetailedInfo`, and connects `btnShowCertificate` to the certificate details. Nothing here responds to the copy key or offers a copy command. A user who has to report the failure probably ends up retyping the reason or taking a screenshot, and the fingerprint, which identifies the certificate, is easy to mistype.

I considered making the labels selectable. That would mean selecting two labels separately, it would still leave out the fingerprint, and keyboard selection could draw the focus to a label. Another button in `buttonBox` would sit beside the choices about the connection and could disturb which button has the focus. A `QAction` avoids both problems. Added to the dialog, it answers the platform's standard copy keys; added to `lblDetailedInfo` with `Qt::ActionsContextMenu`, it also appears when the user right-clicks the reason.

The handler reads the labels when it is triggered, so it does not matter that the action is created before the `can_continue` branch. It copies the reason in the translated, capitalised form that the user sees. The host and the reason come from outside, but both labels are set to `Qt::PlainText` and the clipboard receives plain text, so markup in them is still not interpreted. A default-constructed `X509CertInfo` holds "<Unknown>" in each field, and in that case the last line reads "SHA-1: <Unknown>", which is honest enough to pass on. The menu text goes through `translate`, so it stays English until the catalogues have an entry for it.

Take the reason "certificate has expired; hostname mismatch" with no translation installed. Today the label shows "Certificate has expired; hostname mismatch", and pressing Ctrl+C copies nothing through these lines. With the action, the clipboard holds three lines: the error message, that same reason, and "SHA-1: " followed by `sha1_fingerprint`. A test should trigger the action for both values of `can_continue` and compare the clipboard with the label texts and the fingerprint.

@@ -3,11 +3,16 @@
  * can_continue chooses between two forms: a warning with Cancel and an insecure connect, or an
  * error with OK alone. The reason text passes through capitalised, which translates it piece by
  * piece before it is shown. The certificate and the title are kept after construction because the
- * certificate button opens a nested details dialog from them.
+ * certificate button opens a nested details dialog from them; copying the details reads the
+ * certificate too.
  */
 #include "pre_session/view/qt/CertFailInteraction_Qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -77,6 +82,19 @@
     connect(m_ui->btnShowCertificate, &QPushButton::clicked, this,
             &CertFailInteraction_Qt::show_certificate_button_clicked_slot);
 
+    // For the report to an administrator: the copy key, or the menu on the reason, puts the texts
+    // as shown and the certificate's fingerprint on the clipboard.
+    auto* copy = new QAction(QCoreApplication::translate("CertFailInteraction_Qt", "Copy Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    m_ui->lblDetailedInfo->addAction(copy);
+    m_ui->lblDetailedInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList lines{m_ui->lblErrorMessage->text(), m_ui->lblDetailedInfo->text(),
+                                QStringLiteral("SHA-1: ") + QString::fromStdString(m_cert.sha1_fingerprint)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     QDialogButtonBox& box = *m_ui->buttonBox;
     if (can_continue)
     {
